The snapshot tests stop a query at its locks, but the only thing they let happen there is the end of the running build. A host may also call ss_start from another thread while ss_query is at work, and then the engine gets a new index. No snapshot test covers that. Please cover another build that comes before the query takes the engine's lock, between its two locks, and behind the snapshot. The snapshot tests should also check which paths were found, because status numbers alone do not say which index was searched.

The fixture SnapshotMoments stops a query at a lock and lets something happen there. At present query_with takes only a LockStep. The lock is fixed at number 2, which its comment calls the lock of the index, behind the lock of the engine. The hook is fixed as well: it always calls end_the_build, which publishes "C:/b" and marks the current index complete. So the two existing tests cover one event, on either side of one lock.

A second event can fall into the same moments. ss_start replaces the engine's index by an empty one, and its header promises that queries made earlier keep their own snapshot. The host has to serialise ss_start only with ss_start and ss_destroy, so ss_query may run beside it on another thread. Between the engine's lock and the index's lock the query already holds a reference to an index that the engine may just have given up. That gap is exactly what this fixture can stand in, and no test here uses it for this event.

There are three moments worth separating. If the replacement comes before the engine's lock, the query has to search the new index. If it comes between the two locks, the query has already chosen, so it has to stay with the old index, which also has to be still alive. If it comes behind the index's lock, the snapshot is taken and must not change. For this, query_with has to accept the lock and the hook along with the step. I name the locks kEngineLock and kIndexLock, with the values 1 and 2, because a bare number in a test would say little.

For the event itself I use replace_index with a fresh Index, then publish "C:/c" and "C:/d" and set complete. Calling ss_start in the hook would be closer to a host, but it starts a build thread, and then the content of the new index would depend on a simulated disk and on waiting for that thread. Replacing the index directly gives the same situation for the query with nothing left to timing. The locks that the hook itself takes are not counted, so the numbering stays right.

The new index ends complete for a second reason. query_with checks that the engine's current index is complete and reports "the hook did not run" otherwise. The index that query_with fills with "C:/a" is incomplete at first, so that check remains good evidence for both hooks. I leave it as it stands, and I state in the comment that a hook has to leave a complete index behind.

The status alone is too weak once two indexes are involved. A query over "C:/a" and "C:/b" after the build has ended gives {SS_QUERY_DONE, 2, 2, 2, 0}, and a query over the new index with "C:/c" and "C:/d" gives the same five numbers. I therefore return an Outcome that holds the status and the paths. finish has to come before paths, since paths are readable only when the query is done; the initialisers in a braced list are evaluated from left to right, so the return statement guarantees that order.

Take the replacement at kIndexLock with LockStep::kBeforeLock. The present query_with cannot express it: with that step it ends the old build, and the query sees two entries and index_incomplete 0. With the new arguments, the old index still holds only "C:/a" and was never completed, so the expected status is {SS_QUERY_DONE, 1, 1, 1, 1} and the paths are just "C:/a". If ss_query ever asked the engine for its index a second time, the result would be "C:/c" and "C:/d", and the test would fail on both checks.

With the same hook at kEngineLock and LockStep::kBeforeLock, the expectation turns round. The query takes the engine's reference only after the replacement, so it finds "C:/c" and "C:/d" with the status {SS_QUERY_DONE, 2, 2, 2, 0}, and "C:/a" must not appear. Behind kIndexLock the outcome equals that of the moment between the locks, but it pins another promise: the shards of the snapshot outlive the engine's reference to the index they came from.

The two existing tests keep their names, their moments and their expected statuses, and they gain a check of the paths: "C:/a" alone when the build ends behind the snapshot, "C:/a" and "C:/b" when it ends before. I keep each new moment in its own test, because query_with publishes "C:/a" into whatever index the engine probably has at that time, and a loop within one test would carry the content of one round into the next.

@@ -50,6 +50,15 @@
 
 class SnapshotMoments : public EngineTest {
 protected:
+    // The locks that ss_query takes, in their order.
+    static constexpr std::uint64_t kEngineLock = 1;
+    static constexpr std::uint64_t kIndexLock = 2;
+
+    struct Outcome {
+        QueryStatus status;
+        Paths paths;
+    };
+
     void publish(const char* path) {
         Batch batch;
         batch.add(path, kKindFile);
@@ -59,22 +68,56 @@
         publish("C:/b");
         current_index(engine())->complete = true;
     }
-    // A query, with this at the lock of the index: the one behind the lock of the engine.
-    QueryStatus query_with(LockStep step) {
+    // What ss_start and the build behind it do to the index: a new one takes its place.
+    void run_another_build() {
+        replace_index(engine(), std::make_shared<Index>());
+        publish("C:/c");
+        publish("C:/d");
+        current_index(engine())->complete = true;
+    }
+    // A query, with the hook at one of its locks. The hook has to leave a complete index behind.
+    Outcome query_with(std::uint64_t lock, LockStep step, const std::function<void()>& hook) {
         publish("C:/a");
-        on_lock_of_this_thread(2, step, [this] { end_the_build(); });
+        on_lock_of_this_thread(lock, step, hook);
         const RunningQuery query(ss_query(handle_, "", 0, SS_KIND_ANY, 10));
         EXPECT_TRUE(current_index(engine())->complete) << "the hook did not run";
-        return query.finish();
+        return {query.finish(), query.paths()};
     }
 };
 
 TEST_F(SnapshotMoments, build_that_ends_behind_the_snapshot_leaves_it_incomplete) {
-    EXPECT_EQ(query_with(LockStep::kAfterUnlock), (QueryStatus{SS_QUERY_DONE, 1, 1, 1, 1}));
+    const Outcome outcome =
+        query_with(kIndexLock, LockStep::kAfterUnlock, [this] { end_the_build(); });
+    EXPECT_EQ(outcome.status, (QueryStatus{SS_QUERY_DONE, 1, 1, 1, 1}));
+    EXPECT_EQ(outcome.paths, (Paths{"C:/a"}));
 }
 
 TEST_F(SnapshotMoments, build_that_ends_before_the_snapshot_is_in_it_whole) {
-    EXPECT_EQ(query_with(LockStep::kBeforeLock), (QueryStatus{SS_QUERY_DONE, 2, 2, 2, 0}));
+    const Outcome outcome =
+        query_with(kIndexLock, LockStep::kBeforeLock, [this] { end_the_build(); });
+    EXPECT_EQ(outcome.status, (QueryStatus{SS_QUERY_DONE, 2, 2, 2, 0}));
+    EXPECT_EQ(outcome.paths, (Paths{"C:/a", "C:/b"}));
+}
+
+TEST_F(SnapshotMoments, another_build_before_the_lock_of_the_engine_is_the_one_searched) {
+    const Outcome outcome =
+        query_with(kEngineLock, LockStep::kBeforeLock, [this] { run_another_build(); });
+    EXPECT_EQ(outcome.status, (QueryStatus{SS_QUERY_DONE, 2, 2, 2, 0}));
+    EXPECT_EQ(outcome.paths, (Paths{"C:/c", "C:/d"}));
+}
+
+TEST_F(SnapshotMoments, another_build_between_the_locks_leaves_the_query_the_old_index) {
+    const Outcome outcome =
+        query_with(kIndexLock, LockStep::kBeforeLock, [this] { run_another_build(); });
+    EXPECT_EQ(outcome.status, (QueryStatus{SS_QUERY_DONE, 1, 1, 1, 1}));
+    EXPECT_EQ(outcome.paths, (Paths{"C:/a"}));
+}
+
+TEST_F(SnapshotMoments, another_build_behind_the_snapshot_leaves_it_as_it_was) {
+    const Outcome outcome =
+        query_with(kIndexLock, LockStep::kAfterUnlock, [this] { run_another_build(); });
+    EXPECT_EQ(outcome.status, (QueryStatus{SS_QUERY_DONE, 1, 1, 1, 1}));
+    EXPECT_EQ(outcome.paths, (Paths{"C:/a"}));
 }
 
 }  // namespace
